The progress dialog has a fixed size and shows its message at 12 points, however long the message is. A message that is somewhat too wide loses its first and last characters, and one with too many lines loses some of its height, so the user cannot read what is being done. When a message set through setText() does not fit, please show it in a smaller font, down to 8 points, and return to 12 points for the next message that fits. Text that fits today must look as it does now, and a font size that the application gave the label itself must stay.

The label gets its font once, in makeLabel(), from fontOf(labelPoints), where labelPoints is 12. After that, setText() hands the new text to the label, updates the accessible name of the bar and announces the message. Neither place compares the text with the space that the label has. The dialog is fixed at 375 x 95 pixels, so it cannot grow for a long message either.

The result is that a message slightly wider than the dialog is cut off at both ends, because the label is centred. Losing both ends is worse than losing the tail: the verb at the front goes as well as the file name or count at the back. A message with several lines has the same trouble vertically, because the bar takes part of the height.

There are a few ways to deal with this. Word wrap would change where existing messages break, and the class promises that text does not wrap. Eliding would mean that the label holds something other than what was set, and both text() and messageOf() read the message back from the label, so callers and screen readers would get the shortened string. Growing the dialog breaks its fixed size, on which the mask and the gradient probably depend. A smaller font leaves the text, the size and the layout alone, so I choose that.

First I need the space that is really available. The width is that of the dialog less leftTrim on each side: leftTrim cuts off columns at the left only, but centred text needs the same margin on both sides to stay clear of them. The height is that of the dialog less barHeight. That gives 371 x 70 pixels, and I derive it from the existing constants so that it follows them if they change.

For measuring I use the label's own sizeHint() and not QFontMetrics. The message may be plain or rich text, and font metrics on the raw string would count the markup as visible characters. The label already knows how it lays out either kind, including line breaks, so its hint answers the question for both. It also means that width and height are checked with one call.

The search is a simple loop. fitMessage() puts the label back to 12 points, then goes down one point at a time while the hint exceeds the room, and stops at 8. Starting again from 12 on each call is what lets a short message after a long one return to the normal size. There are at most four measurements, and painting only happens once control returns to the event loop, so the intermediate sizes should not appear on screen. The lower limit of 8 equals dialogPoints, the size that the dialog uses for its own font, so the message never becomes smaller than that.

Take a one-line message whose hint at 12 points is 400 pixels wide. Today it stays at 12 points in a dialog of 375 pixels, so about 12 pixels are lost at each end, roughly a character. With the new code 400 exceeds 371, so the label goes to 11 points, where the width is about 367 pixels if it scales with the font size. That fits, and the loop ends there.

A message of 700 pixels at 12 points is beyond rescue by this means. At 8 points it is still about 467 pixels wide, so it remains cut off at both ends, but it loses about 46 pixels on each side where it loses about 162 today. I accept that: going below 8 points would trade one unreadable message for another. The documented statement that text wider than the dialog is cut off therefore still holds at the smallest size.

One case needs care. The label has a fixed object name, and an application can find it and give it a font of its own. Today setText() leaves such a font alone, and it should continue to do so. I therefore note on the label, in a dynamic property, the point size that the dialog last gave it. If the font's current point size differs from that note, somebody else has chosen it, and fitMessage() returns without touching anything. A font set in pixels reports a point size of -1, so it is left alone too.

When the size does change, I copy the label's current font and alter only its point size, so a family or weight that the application has set at the dialog's own size survives. A style sheet can also set the size, but only takes effect when the widget is polished. That is why fitMessage() calls ensurePolished() before it compares the sizes; otherwise the first message could be judged by a font that is about to be replaced. The property needs the QVariant include, and no new member is required, so the class declaration stays as it is.

In setText() the fitting has to come after the label has the new text, because the hint is computed from it. The check for a destroyed label stands above that point already, so fitMessage() can rely on a live label. The accessible name and the announcement still use the full text, since only the font is different. An empty message fits trivially and gets 12 points.

A test should set a short message and expect 12 points on the label, then set a line long enough to need shrinking and expect a size below 12 and not below 8, with text() unchanged and the dialog still 375 x 95. It should then set the short message again and expect 12. An extremely long line should end at exactly 8. A last case gives the label its own font of 14 points, sets a long message and expects 14 to remain. Exact intermediate sizes depend on the fonts of the machine, so I would not pin those down.

@@ -2,8 +2,9 @@
  * Builds a modal popup progress dialog: a centred white label over a QProgressBar, held in two
  * nested grids with no spacing or margins, clipped to the path that DialogFace::roundBottomPath
  * builds and filled with a DialogFace gradient brush. The range and value methods forward to the
- * bar, and setText() updates the label, names the bar for assistive tools and announces the change
- * through AccessibleProgress. Both child widgets sit behind QPointer guards, so each method checks
+ * bar, and setText() updates the label, makes its font smaller where the message would be cut off,
+ * names the bar for assistive tools and announces the change through AccessibleProgress.
+ * Both child widgets sit behind QPointer guards, so each method checks
  * them first and either does nothing or returns -1. The accessibility interface finds the label by
  * its object name, so makeLabel() must keep the name "m_lblMessage".
  */
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,14 @@
 // The registry is asked for pixels; the size is in points.
 constexpr int dialogPoints = 8;
 constexpr int labelPoints = 12;
+// A message that does not fit at labelPoints is shown smaller, but not smaller than this.
+constexpr int smallestLabelPoints = 8;
+
+// The pixels in which a message can be seen whole: 371 x 70 for a dialog of 375 x 95 with a bar of
+// 25. The mask trims the left side only, but the text is centred and needs the same on both sides.
+constexpr QSize messageRoom(dialogSize.width() - 2 * leftTrim, dialogSize.height() - barHeight);
+// Dynamic property of the label: the point size that this file gave it last.
+constexpr char pointsProperty[] = "messagePoints";
 
 // The same number goes to the registry lookup and to setPointSize(), which replaces whatever size
 // the returned font carried.
@@ -65,6 +75,38 @@
 {
     const auto *label = dialog->findChild<QLabel *>(QStringLiteral("m_lblMessage"));
     return label != nullptr ? label->text() : QString();
+}
+
+// Changes only the size of the label's font, so that a family or weight set by the application
+// survives, and notes the size for fitMessage().
+void setMessagePoints(QLabel *label, int points)
+{
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+    label->setProperty(pointsProperty, points);
+}
+
+// Asks the label and not the font metrics: the message may be rich text or have several lines.
+bool fitsRoom(const QLabel *label)
+{
+    const QSize wanted = label->sizeHint();
+    return wanted.width() <= messageRoom.width() && wanted.height() <= messageRoom.height();
+}
+
+// Gives the label the largest size from labelPoints down to smallestLabelPoints at which its
+// message fits. What does not fit at the smallest size either stays at that size and is cut off.
+void fitMessage(QLabel *label)
+{
+    // A style sheet sets its font when the label is polished; the comparison below has to see it.
+    label->ensurePolished();
+    // An application can find the label by its name. A size that it has chosen is left alone.
+    if (label->font().pointSize() != label->property(pointsProperty).toInt())
+        return;
+    // From the top each time, so that a short message after a long one is large again.
+    setMessagePoints(label, labelPoints);
+    for (int points = labelPoints - 1; points >= smallestLabelPoints && !fitsRoom(label); --points)
+        setMessagePoints(label, points);
 }
 
 // Passed to zel::installAccessible; it returns null for any object that is not a
@@ -113,6 +155,8 @@
     m_lblMessage = new QLabel(this);
     m_lblMessage->setObjectName(QStringLiteral("m_lblMessage"));
     m_lblMessage->setFont(fontOf(labelPoints));
+    // Without this note fitMessage() would take the size for one that the application has chosen.
+    m_lblMessage->setProperty(pointsProperty, labelPoints);
     m_lblMessage->setAlignment(Qt::AlignCenter);
     QPalette palette = m_lblMessage->palette();
     palette.setBrush(QPalette::WindowText, UIGGetColor(QStringLiteral("UIGCLR_WHITE")));
@@ -214,6 +258,8 @@
     if (m_lblMessage.isNull())
         return;
     m_lblMessage->setText(text);
+    // Only now, because the size is found by measuring the text that the label holds.
+    fitMessage(m_lblMessage);
     // No buddy of the label: that would take an ampersand out of the text.
     if (!m_ProgressBar.isNull())
         m_ProgressBar->setAccessibleName(text);
